ReadXSelection settles on the first owner it finds. If that program gives up the selection or exits before it answers, the call gives nothing, even when another program owns the selection moments later and most of the deadline is left. A real paste at that moment would get the new owner's text, so a clipboard test can fail through bad timing alone. When the selection passes to another owner before an answer has come, read the text from that owner within the same deadline. An owner that still holds the selection and refuses the text should still give nothing at once.

ReadXSelection does its work in one straight line. It makes a window, polls XGetSelectionOwner every 5 milliseconds until the result is not None or the end time is reached, calls XConvertSelection once, and then waits for a single SelectionNotify. Whatever happens to the ownership after the polling loop is never looked at again, so the whole call depends on the program that owned the selection at that one moment.

This goes wrong in two ways. If the owner disappears between the last XGetSelectionOwner and the XConvertSelection, the X server itself answers a request for an unowned selection with a SelectionNotify whose property is None. The present condition treats that as an owner that cannot give the text, and the call returns an empty optional at once. If the owner receives the request and exits before it answers, no SelectionNotify comes at all, and the wait lasts until the end time although a new owner could have answered.

The program's clipboard test passes an empty display name and a deadline of 30s. Suppose window 0x200001 owns the selection when the loop ends, its program exits just before the conversion, and window 0x400001 takes the selection 100 milliseconds later with the text "abc". Under the present lines the server's None ends the call almost immediately with nothing. What I want is that the refusal is checked against the current owner, which is no longer 0x200001, and that 0x400001 is then asked and "abc" is returned.

So the wait for an owner and the wait for an answer have to become one loop, which I put in WaitForAnswer. It remembers in asked which owner the latest request was meant for. On each turn it reads the current owner, and if there is one and it differs from asked, it sends a request. It then waits for the SelectionNotify in slices of at most 50 milliseconds, cut off at the overall end time, so that a silent owner cannot keep it from noticing a new one.

A refusal needs one more look at the ownership. If XGetSelectionOwner still gives the asked window, the owner really cannot supply UTF8_STRING, and the function returns None, so the caller gets nothing without waiting out the deadline, as it does now. If the selection is unowned or held by somebody else, the refusal says nothing about the next owner. In that case asked goes back to None and the loop goes on.

Repeated requests raise the question of late answers. The first owner may only be slow, and its SelectionNotify can arrive after the second owner has been asked. With a shared window and property, that answer could overwrite the second one, and a late refusal would be impossible to tell from a refusal by the new owner, because it carries only None. I considered a different property name for each request, but that would not separate the refusals. A window for each request separates both, since the wait takes events for one window only.

For the same reason I keep the earlier windows until the end. If I destroyed one when its request is given up, a slow owner would write a property to a window that no longer exists and receive a BadWindow error, which ends a program that uses Xlib's default error handler. XCloseDisplay destroys the windows created on the connection in its default close-down mode, so the separate XDestroyWindow call can go, and a short comment on the close call explains this.

When the selection merely becomes unowned after a request, I do not drop that request. A program may release the selection and still answer what was already sent to it, and the present code accepts such an answer. The loop therefore keeps listening on the same window while the owner is None, and it moves on only when a different owner appears. There is also a small race where the owner changes between the ownership check and the conversion. The request then reaches the new owner while asked holds the old one, and the worst result is a second request to the new owner.

Creating the window, selecting PropertyChangeMask and converting belong together for each request, so they move into RequestText in the same order. The order matters because the news of the first piece of a large text must not be missed. Once an answer has arrived, the code that takes the property and checks for INCR works on the window that WaitForAnswer returns. A transfer in pieces therefore stays with the owner that began it, which is right because that owner may have lost the selection and still be sending.

The slice length is a compromise. Every look at the owner is a round trip to the server, so doing it on each short poll would be wasteful, while 50 milliseconds is small against a deadline of seconds. It does not delay ordinary answers, because the wait ends as soon as the event is there. An owner that needs 200 milliseconds is simply waited for in several slices on the same window, without a second request. I declare the constant as a steady_clock duration so that std::min compares two values of the same time point type, and that call needs the algorithm header.

The signature and the single end time stay as they are, so the call in the clipboard test compiles unchanged and a steady owner still gets one request. A test of the new behaviour should use an owner that takes the selection, ignores the request and exits, followed by a second owner whose text must come back. A second test should have an owner that refuses and keeps the selection, and it should check that the call returns nothing well before the deadline. The opening comment also has to say that a request has its own window, because it speaks of only one.

@@ -2,13 +2,15 @@
  * Plays the part of a pasting X client: on a connection of its own it makes a window that is never
  * mapped, asks the selection's owner for UTF8_STRING, and takes the answer from a property of that
  * window. One end time, set at the start, bounds the waits for an owner, for the answer and for
- * the pieces together.
+ * the pieces together. When the selection passes to another owner before an answer has come, that
+ * owner is asked too, with a window of its own for the new request.
  */
 #include "tests/window/x_selection.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -41,6 +43,50 @@
   return value;
 }
 
+// How long to wait for an answer before looking again whether the selection has a new owner.
+constexpr std::chrono::steady_clock::duration kOwnerCheck = std::chrono::milliseconds(50);
+
+// Asks the selection's owner for UTF8_STRING in `property` of a new window, and returns the window.
+// A late answer to an earlier request goes to the window of that request, not to this one.
+::Window RequestText(Display* display, Atom selection, Atom property) {
+  const ::Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  // Selected before the conversion is asked for, so that the news of the first piece cannot be
+  // missed. SelectionNotify needs no mask.
+  XSelectInput(display, window, PropertyChangeMask);
+  XConvertSelection(display, selection, XInternAtom(display, "UTF8_STRING", False), property,
+                    window, CurrentTime);
+  XFlush(display);
+  return window;
+}
+
+// The window whose `property` holds the answer of the selection's owner, or None when the owner
+// refuses or at `end`.
+::Window WaitForAnswer(Display* display, Atom selection, Atom property,
+                       std::chrono::steady_clock::time_point end) {
+  ::Window asked = None, window = None;
+  while (std::chrono::steady_clock::now() < end) {
+    const ::Window owner = XGetSelectionOwner(display, selection);
+    if (owner != None && owner != asked) {
+      window = RequestText(display, selection, property);
+      asked = owner;
+    }
+    if (asked == None) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    XEvent event;
+    const auto sliceEnd = std::min(end, std::chrono::steady_clock::now() + kOwnerCheck);
+    if (!WaitForEvent(display, window, SelectionNotify, sliceEnd, event)) continue;
+    if (event.xselection.property != None) return window;
+    // An owner that cannot give the text as asked answers with the property None, but so does the
+    // server when the owner has gone; only the first is final.
+    if (XGetSelectionOwner(display, selection) == asked) return None;
+    asked = None;
+  }
+  return None;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadXSelection(const std::string& displayName, const char* selection,
@@ -48,25 +94,12 @@
   Display* display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
   if (!display) return std::nullopt;
   const auto end = std::chrono::steady_clock::now() + deadline;
-  const ::Window window =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  // Selected before the conversion is asked for, so that the news of the first piece cannot be
-  // missed. SelectionNotify needs no mask.
-  XSelectInput(display, window, PropertyChangeMask);
   const Atom property = XInternAtom(display, "BRAMBLEBY_TEST_SELECTION", False);
   const Atom selectionAtom = XInternAtom(display, selection, False);
-  while (XGetSelectionOwner(display, selectionAtom) == None &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  XConvertSelection(display, selectionAtom, XInternAtom(display, "UTF8_STRING", False), property,
-                    window, CurrentTime);
-  XFlush(display);
+  const ::Window window = WaitForAnswer(display, selectionAtom, property, end);
   std::optional<std::string> text;
   XEvent event;
-  // An owner that cannot give the text as asked answers with the property None.
-  if (WaitForEvent(display, window, SelectionNotify, end, event) &&
-      event.xselection.property != None) {
+  if (window != None) {
     Atom type = None;
     std::string value = TakeProperty(display, window, property, type);
     if (type != XInternAtom(display, "INCR", False)) {
@@ -92,7 +125,8 @@
       }
     }
   }
-  XDestroyWindow(display, window);
+  // Destroys the windows of all requests too. None goes earlier, as a slow owner may still write
+  // its answer to one that was given up.
   XCloseDisplay(display);
   return text;
 }
